On a host that tells case apart, a directory such as Mail can sit beside a file named MAIL. A DOS path that goes through the directory then fails with kPathNotFound, because the file hides the directory or makes the name ambiguous. Before the last component, the name should match only directories, including links to them. Two directories that differ only in case should stay ambiguous, and the last component of an ordinary path should match as it does today. SetExactDirectory and AddExactDirectory should likewise find the directory they are given, and should ignore a path that names no directory.

LookupEntry looks for one component in one host directory without knowing what the component is for. It first tries the name exactly as given with fstatat, and any existing entry ends the search. If that gives ENOENT, it lists the directory and counts the entries that are equal in upper case. One match is taken, and two or more leave the name missing. Regular files, directories and links all count alike.

Resolve applies its own requirement only after that. When a component is not the last one, it calls stat on the path that LookupEntry chose and returns kPathNotFound unless the result is a directory. So the requirement is known, but it comes too late to influence the choice. By then a file may already have won, or may have spoiled the count.

Suppose the drive root holds a directory Mail and a regular file MAIL, and the path is C:\mail\inbox.txt. There is no entry spelled mail, so the listing runs and matches reaches 2. That leaves exists false, and Resolve returns kPathNotFound. With C:\MAIL\inbox.txt the exact test succeeds on the file, exists is true, and the later S_ISDIR test fails, which again gives kPathNotFound. Only the exact spelling C:\Mail\inbox.txt works, although a regular file could never have stood in that position.

The remedy is to tell LookupEntry what is wanted. I add a small enum, Wanted, with the values Anything and Directory, and Resolve asks for Directory on every component before the last. In the first example MAIL is then skipped, matches is 1 and found becomes Mail, so the walk goes on to inbox.txt inside that directory. In the second example the exact entry exists but is no directory, so LookupEntry falls through to the listing and finds Mail there as well.

I considered a retry in Resolve after its stat fails, but that would need a second listing and a second copy of the matching rule. Picking the first match in readdir order would be simpler still, but the result would then depend on the host's directory order. Filtering before counting keeps the existing rule intact: two directories Mail and MAIL still give two matches for mail, and the path is still refused.

Links need care because the exact test uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as an existing name. That has to stay so for a last component. In the middle of a path the present stat follows links, which lets a link to a directory stand there. The new helper LeadsToDirectory also uses stat, so such a link still qualifies, while a dangling link or a link to a file is passed over like any other unsuitable entry.

The error handling around the exact test must keep its meaning. A failure other than ENOENT still returns at once, with ENOTDIR mapped to kPathNotFound and the rest going through OsErrorFromErrno. The new fall-through happens only when fstatat succeeded, so errno is never read after a successful call. If the directory cannot be listed, the component is reported missing, and for a middle component that becomes kPathNotFound, which is also what a file in that place gives today.

The cost barely moves. A middle component that exists as spelled takes one fstatat and one stat today, and it takes the same two calls afterwards, because the check in the loop of Resolve moves into LookupEntry. The extra listing is paid only when the exact name exists but is not a directory, a case that always fails at present. During a listing, stat runs only on entries whose upper-case form already matches.

AddExactDirectory has the same need for its last component, since the argument is meant to be a directory. With the same Mail and MAIL on disk, C:\mail comes back with lastExists false, so nothing is added and the caller is not told. C:\MAIL is worse, because the regular file itself goes into gExact. SetExactDirectory passes its argument on to this function, so it shares both problems.

The detail::Resolve function is called with two arguments from the code for files, directories and searches, so its signature should not move. I put the walk into an internal ResolveAs that takes the wanted kind of the last component, and Resolve becomes a call to it with Wanted::Anything. AddExactDirectory passes Wanted::Directory. The alternative of testing r afterwards in AddExactDirectory would reject a file, but it could not find the directory next to it.

ResolveAs also has the shortcut for a name whose parent is already in gExact. That branch takes the name as spelled and should go on doing so, because searching for other spellings there would undo its purpose. When a directory is wanted, though, an entry of another kind now leaves lastExists and haveStat false, so AddExactDirectory ignores it. For Resolve the branch still sets both to true whenever fstatat succeeds.

A test should create Mail as a directory and MAIL as a file, then check that C:\mail\inbox.txt and C:\MAIL\inbox.txt both resolve into Mail. It should also check that C:\MAIL alone still gives the file and that C:\mail alone still counts as missing. Two directories that differ only in case should keep giving kPathNotFound for a third spelling, and a link to a directory should pass in the middle. For the exact list, ExactHostPath should answer for a name in Mail after SetExactDirectory on C:\mail, and should return false after it is given a path that names only a file.

@@ -27,19 +27,33 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What a component has to name.  A link that leads to a directory counts as
+// one.
+enum class Wanted { Anything, Directory };
+
+bool LeadsToDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Looks a component up in a host directory: the exact name when it exists,
 // otherwise the one entry that is equal in upper case.  Two or more such
-// entries make the name ambiguous and it counts as missing.
-int LookupEntry(const std::string& dir, const std::string& name, std::string& found, bool& exists) {
+// entries make the name ambiguous and it counts as missing.  When a directory
+// is wanted, entries of any other kind are passed over in both steps.
+int LookupEntry(const std::string& dir, const std::string& name, Wanted wanted, std::string& found,
+                bool& exists) {
   std::string exact = detail::JoinHost(dir, {name});
   struct stat st;
-  // Links are not followed here, so a dangling link still counts as an existing name.
+  // Links are not followed here, so where anything is wanted, a dangling link still counts as an
+  // existing name.
   if (fstatat(AT_FDCWD, exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    found = name;
-    exists = true;
-    return os2::kOk;
-  }
-  if (errno != ENOENT) {
+    if (wanted == Wanted::Anything || LeadsToDirectory(exact)) {
+      found = name;
+      exists = true;
+      return os2::kOk;
+    }
+    // The name as given is no directory, but another spelling of it may be one.
+  } else if (errno != ENOENT) {
     if (errno == ENOTDIR) return os2::kPathNotFound;
     return OsErrorFromErrno(errno);
   }
@@ -55,13 +69,14 @@
   while (dirent* e = readdir(d.get())) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (detail::UpperAscii(n) == want) {
-      ++matches;
-      match = n;
-    }
+    if (detail::UpperAscii(n) != want) continue;
+    if (wanted == Wanted::Directory && !LeadsToDirectory(detail::JoinHost(dir, {n}))) continue;
+    ++matches;
+    match = n;
   }
   // With README and ReadMe on disk, a request for "readme" counts two matches, so found keeps
-  // "readme" and exists stays false.
+  // "readme" and exists stays false. If only ReadMe is a directory and a directory is wanted, it is
+  // the single match.
   if (matches == 1) {
     found = match;
     exists = true;
@@ -193,7 +208,11 @@
   return d->fd;
 }
 
-int Resolve(const std::string& dosPath, Resolved& out) {
+namespace {
+
+// Resolve with a say in what the last component has to name; an entry of another kind counts as
+// missing.
+int ResolveAs(const std::string& dosPath, Wanted lastWanted, Resolved& out) {
   out = Resolved{};
   Components lexical;
   if (int rc = Lexical(dosPath, out.drive, out.root, lexical)) return rc;
@@ -203,7 +222,8 @@
     out.components = d->spelled;
     out.components.push_back(lexical.back());
     if (fstatat(AT_FDCWD, out.host().c_str(), &out.st, AT_SYMLINK_NOFOLLOW) == 0) {
-      out.haveStat = true;
+      out.lastExists = lastWanted == Wanted::Anything || LeadsToDirectory(out.host());
+      out.haveStat = out.lastExists;
       return os2::kOk;
     }
     if (errno != ENOENT) return errno == ENOTDIR ? os2::kPathNotFound : OsErrorFromErrno(errno);
@@ -217,19 +237,23 @@
     bool last = i + 1 == lexical.size();
     std::string found;
     bool exists = false;
-    if (int rc = LookupEntry(dir, lexical[i], found, exists)) return rc;
+    // Whatever stands before the last component has to be a directory or a link to one, so a file
+    // that differs from it only in case neither hides it nor makes it ambiguous.
+    Wanted wanted = last ? lastWanted : Wanted::Directory;
+    if (int rc = LookupEntry(dir, lexical[i], wanted, found, exists)) return rc;
     out.components.push_back(found);
     dir = JoinHost(dir, {found});
-    if (last) {
-      out.lastExists = exists;
-    } else {
-      struct stat st;
-      // stat follows links, so a link to a directory may stand in the middle of a path. Only the
-      // last component may be missing.
-      if (!exists || stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return os2::kPathNotFound;
-    }
-  }
-  return os2::kOk;
+    // Only the last component may be missing.
+    if (!last && !exists) return os2::kPathNotFound;
+    if (last) out.lastExists = exists;
+  }
+  return os2::kOk;
+}
+
+}  // namespace
+
+int Resolve(const std::string& dosPath, Resolved& out) {
+  return ResolveAs(dosPath, Wanted::Anything, out);
 }
 
 }  // namespace detail
@@ -264,10 +288,10 @@
   char drive = 0;
   std::string root;
   if (detail::Lexical(dosDir, drive, root, lexical) != os2::kOk) return;
-  // Resolve consults gExact itself, so when the parent is already listed, the new directory's last
-  // component must be given in its host spelling. On any failure nothing is added and the caller
-  // is not told.
-  if (detail::Resolve(dosDir, r) != os2::kOk || !r.lastExists) return;
+  // ResolveAs consults gExact itself, so when the parent is already listed, the new directory's
+  // last component must be given in its host spelling. On any failure, or when the path names no
+  // directory, nothing is added and the caller is not told.
+  if (detail::ResolveAs(dosDir, Wanted::Directory, r) != os2::kOk || !r.lastExists) return;
   detail::ExactDirectory d;
   d.drive = drive;
   d.root = root;
